The partition table layouts are compared by type and id alone, so none of them shows whether the right partitions are picked as games or whether hidden ones are told apart. According to the header comment, one last test on one table covers that. A mistake in picking could go unnoticed for padded ids, CRLF output or output without any rows. Please have every layout also check its games and their hidden state. Also cover a table without games whose ids look like game ids, other partitions between games, a padded hidden id, and ids that only resemble the hidden prefix.

The parameterized test puts each layout through ParsePartitionTable and compares PartitionRows of the result with the expected rows. PartitionRows copies only the type and the id, so the comparison says nothing about what happens to the table afterwards. The header comment confirms the split: the layouts are reduced to type and id, and a last test passes one parsed table on to GamePartitions to look at order and hidden state.

That leaves the layouts weaker than they could be. Partition has isGame(), which is true for type 0x1337, and hidden(), which is true when the id starts with "__.". GamePartitions promises the games alone, in order, with the n-th being the n-th game of hdl_toc on the same disk. If that order or selection is wrong, a game is probably matched with the wrong partition id, so it deserves more than one table.

Take the layout named Current. It expects three rows: 0x0001 with "__mbr", 0x1337 with "PP.SLUS-20312..GAME_ONE" and 0x1337 with "__.SCES-50000..GAME_TWO". Today the test stops once those three pairs match. With the new check, the same text also has to give exactly two games, the second and third rows, with the hidden flags false and true. A hidden() that answered false for the third row would pass this layout now and fail it afterwards.

I add the expectation to TableCase as a list of flags called hidden, one per game in table order. The expected games themselves need no second list, because the expected rows already hold them: the test keeps the rows whose type is 0x1337 and compares them with what GamePartitions returns. Repeating the ids in every case would double the long strings and invite typing errors, and it would add no information beyond the type.

The test does restate the rule that type 0x1337 means a game. I write the number in the test instead of calling isGame(), because GamePartitions probably relies on isGame() itself, and a wrong constant there would then be wrong on both sides and go unseen. With the literal, the expectation stays independent of the code under test.

Another option is to put the hidden state into PartitionRow, so that the existing comparison covers it. That would force a flag onto rows where it means little, such as "__mbr", and it would still not exercise GamePartitions. A separate TEST_P over the same parameters keeps the two questions apart: when only the new test fails, the table was read correctly and the fault lies in the picking or in hidden().

For the flags I use a small helper, HiddenFlags, which has the same shape as PartitionRows and returns a std::vector<bool>. Comparing whole lists means that nothing is indexed, so both checks can be EXPECT_EQ, and a wrong number of games shows up as a failed comparison rather than a read past the end. The existing rows keep their own printer, and GoogleTest can print a list of bool without any help.

Each existing layout needs its flags. The padded layout and the CRLF layout both have two games that start with "PP.", so they get false twice. The layout with error and usage text and the empty layout have no rows, so their flags are empty. I write those empty braces out instead of leaving the field off, because a missing initializer may draw a compiler warning and would also hide the fact that no game is expected.

The new layouts cover what the present ones leave open. OtherTypesOnly has 0x0001 "__mbr" and two partitions of type 0x0100, named "__.DATA" and "PP.DATA". All three must be read as rows, and no game may come out, even though two of the ids carry the prefixes of game ids. This pins down that the type decides and the prefix does not. GamesBetweenOtherTypes places "__system" between two games and "__.DATA" after them, so the selection has to skip rows in the middle and at the end as well as at the start.

In GamesBetweenOtherTypes the second game has the id "__.C D..E" followed by padding blanks. The expected row holds the id without the padding but with the inner blank, as the padded layout already demands for ids starting with "PP.". The picked games are then "PP.A..B" and "__.C D..E", with the flags false and true. HiddenOnlyByTheWholePrefix is about the exact meaning of hidden(): "__GAME..A" lacks the dot after the underscores and "PP.__.B" has the marker in the wrong place, so both give false, while "__.C..D" gives true.

All of these expectations follow from the declarations of Partition and GamePartitions and from row shapes that the layouts already use, so they should hold for the program as it stands. I stay away from combinations whose handling is not settled by either, such as padding in front of a CRLF line end. The header comment has to change too, because it says that only a last test goes on to GamePartitions. I keep that last test and describe it as the one that spells out a pick id by id.

@@ -1,8 +1,9 @@
 /*
  * Checks how the partition table printed by the tool is read and how the game partitions are
  * picked from it. Each layout goes through ParsePartitionTable and is reduced to type and id, so
- * the rows can be compared as plain lists. A last test passes a parsed table on to GamePartitions
- * and looks at order and hidden state.
+ * the rows can be compared as plain lists. The same layouts then go on to GamePartitions, where
+ * the picked games and their hidden state are compared. A last test spells out one such pick id
+ * by id.
  */
 #include "interpret/PartitionTableParser.h"
 
@@ -38,16 +39,40 @@
     *os << std::hex << row.type << " \"" << row.id.toStdString() << "\"";
 }
 
+// The hidden state of each partition, in order.
+std::vector<bool> HiddenFlags(const QVector<Partition>& partitions) {
+    std::vector<bool> flags;
+    for (const Partition& p : partitions) {
+        flags.push_back(p.hidden());
+    }
+    return flags;
+}
+
 struct TableCase {
     const char* name;
     QString text;
     std::vector<PartitionRow> rows;
+    // One flag for each game among the rows, in order; the other rows have none.
+    std::vector<bool> hidden;
 };
 
 class ParsePartitionTableTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(ParsePartitionTableTest, ReadsEachPartitionsTypeAndId) {
     EXPECT_EQ(PartitionRows(ParsePartitionTable(GetParam().text)), GetParam().rows);
+}
+
+// The type is written out here instead of asking isGame(), so a wrong type there is noticed.
+TEST_P(ParsePartitionTableTest, PicksTheGamesAndTellsHiddenOnes) {
+    std::vector<PartitionRow> expected;
+    for (const PartitionRow& row : GetParam().rows) {
+        if (row.type == 0x1337) {
+            expected.push_back(row);
+        }
+    }
+    const QVector<Partition> games = GamePartitions(ParsePartitionTable(GetParam().text));
+    EXPECT_EQ(PartitionRows(games), expected);
+    EXPECT_EQ(HiddenFlags(games), GetParam().hidden);
 }
 
 const QString kPartitionHeader = "type   start     #parts size name\n";
@@ -66,7 +91,8 @@
                       kTotal,
                   {{0x0001, "__mbr"},
                    {0x1337, "PP.SLUS-20312..GAME_ONE"},
-                   {0x1337, "__.SCES-50000..GAME_TWO"}}},
+                   {0x1337, "__.SCES-50000..GAME_TWO"}},
+                  {false, true}},
         // Older builds pad the id to 32 characters; their ids hold the title's first bytes.
         TableCase{"PaddedIdWithBlanks",
                   kPartitionHeader + "0x0001 00000000.:  1   128MB __mbr                           \n"
@@ -75,14 +101,43 @@
                       kTotal,
                   {{0x0001, "__mbr"},
                    {0x1337, "PP.SLUS-00000.HDL.Final Fantas"},
-                   {0x1337, "PP.HDL.Ico"}}},
+                   {0x1337, "PP.HDL.Ico"}},
+                  {false, false}},
         TableCase{"CrLfAndALastLineWithoutEnd",
                   kPartitionHeader + "0x1337 00040000.:  1   128MB PP.A..B\r\n"
                             "0x1337 00080000.:  1 1048576MB PP.C..D",
-                  {{0x1337, "PP.A..B"}, {0x1337, "PP.C..D"}}},
+                  {{0x1337, "PP.A..B"}, {0x1337, "PP.C..D"}},
+                  {false, false}},
+        // The prefix of a game's id does not make a game of another type.
+        TableCase{"OtherTypesOnly",
+                  kPartitionHeader + "0x0001 00000000.:  1   128MB __mbr\n"
+                            "0x0100 00040000.:  1   128MB __.DATA\n"
+                            "0x0100 00080000.:  1   128MB PP.DATA\n" +
+                      kTotal,
+                  {{0x0001, "__mbr"}, {0x0100, "__.DATA"}, {0x0100, "PP.DATA"}},
+                  {}},
+        TableCase{"GamesBetweenOtherTypes",
+                  kPartitionHeader + "0x1337 00040000.:  1   128MB PP.A..B\n"
+                            "0x0100 00080000.:  1   128MB __system\n"
+                            "0x1337 000c0000.:  1   128MB __.C D..E                       \n"
+                            "0x0100 00100000.:  1   128MB __.DATA\n" +
+                      kTotal,
+                  {{0x1337, "PP.A..B"},
+                   {0x0100, "__system"},
+                   {0x1337, "__.C D..E"},
+                   {0x0100, "__.DATA"}},
+                  {false, true}},
+        // Neither underscores without the dot nor a "__." further inside hide a game.
+        TableCase{"HiddenOnlyByTheWholePrefix",
+                  kPartitionHeader + "0x1337 00040000.:  1   128MB __GAME..A\n"
+                            "0x1337 00080000.:  1   128MB PP.__.B\n"
+                            "0x1337 000c0000.:  1   128MB __.C..D\n" +
+                      kTotal,
+                  {{0x1337, "__GAME..A"}, {0x1337, "PP.__.B"}, {0x1337, "__.C..D"}},
+                  {false, false, true}},
         TableCase{"ErrorsAndUsageHoldNoRows",
-                  "/dev/sdb: APA partition is broken; aborting.\nUsage:\ttoc device\n", {}},
-        TableCase{"Empty", "", {}}),
+                  "/dev/sdb: APA partition is broken; aborting.\nUsage:\ttoc device\n", {}, {}},
+        TableCase{"Empty", "", {}, {}}),
     CaseName());
 
 // The type alone decides what a game is: 0x1337 stays, while 0x0001 and 0x0100 go. The prefix
